When the dither repetition test or the PackBits round-trip test fails, its output does not say where. The dither check reports just true or false, and it also accepts a page left blank by a failed print job. The PackBits check does not identify the failing row or the point where the bytes diverge. Make both failures locatable, and have the dither test report a failed job as such.

The `repeats` lambda compares each dot in a 64 by 64 square with the dot 8 to its right and the dot 8 below, and it returns a plain `bool`. If the ordered dither ever breaks its pattern, the test prints that the value was false where true was expected, and the coordinates that the lambda had in hand are lost. The two calls also use the `page` of a temporary job directly, so the job's `rc` is never looked at. A refused job sends no bytes, the reader then gives a page with no dots, and `Dot` answers 0 everywhere. Such a page repeats perfectly, so the mode 1 expectation passes, while the mode 0 expectation fails with a result that looks like a diffusion fault.

The PackBits loop has a similar gap. It walks `rows` without any trace, so a failing `UnpackBits` does not say which row it was working on. `EXPECT_EQ` on two byte vectors does print them, but googletest cuts long containers off after their first elements. For the 1000-byte `mixed` row, a difference far into the data therefore falls outside what is printed.

For the dither I let the lambda return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. The loop and its comparison stay where they are. Replacing the lambda with an `EXPECT_EQ` on each dot would not work, since the mode 0 call needs the opposite outcome, and a broken pattern could flood the output with thousands of failures. The success result carries a message as well, because that is the one shown when the diffusion unexpectedly repeats. I keep both jobs in named variables and assert that `rc` is 0 before judging their pages. For PackBits, a `SCOPED_TRACE` with the row's index and size covers all the checks in the loop body, including the size bound at its end. A count of leading bytes that agree then accompanies the equality check.

Suppose dot 3,0 is 1, dot 11,0 is 0 and dot 3,8 is 1. Today the failure says only false. With the new result it says that dot 3,0 is 1, that the dot 8 to the right is 0 and that the dot 8 below is 1. Suppose instead that the `mixed` row comes back wrong from byte 700 on. Today the two printed vectors look alike in their visible part, whereas the new message says that the first 700 bytes agree and the trace names the row.

The count has to stop at the shorter of the two vectors, because `unpacked` may be too short or too long. In that case the message still holds, as it speaks of agreeing bytes and not of a differing one. An empty row gives a count of 0 without reading anything. The conditions for repetition, for equality and for the packed size keep their meaning, and the `rc` assertions are the only new requirements. They should hold, since the laser accepts 100 dots per inch in modes 0 and 1 for an 8-bit image.

@@ -168,14 +168,24 @@
 TEST(KitPrint, OrderedDitherRepeatsAndDiffusionScatters) {
   Image patch(10, 10, 8);
   patch.Fill8(128);
-  auto repeats = [](const printtest::Page& page) {
+  // The result carries the first dot that breaks the pattern.
+  auto repeats = [](const printtest::Page& page) -> testing::AssertionResult {
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (page.Dot(0, x, y) != page.Dot(0, x + 8, y) || page.Dot(0, x, y) != page.Dot(0, x, y + 8)) return false;
-    return true;
+      for (int x = 0; x < 64; ++x) {
+        int dot = page.Dot(0, x, y), right = page.Dot(0, x + 8, y), below = page.Dot(0, x, y + 8);
+        if (dot != right || dot != below)
+          return testing::AssertionFailure() << "dot " << x << "," << y << " is " << dot << ", 8 to the right is "
+                                             << right << ", 8 below is " << below;
+      }
+    return testing::AssertionSuccess() << "the first 64 x 64 dots all repeat 8 dots on";
   };
-  EXPECT_TRUE(repeats(Print(Printer::kLaser, 1, 100, patch.get(), Area(1, 1)).page));
-  EXPECT_FALSE(repeats(Print(Printer::kLaser, 0, 100, patch.get(), Area(1, 1)).page));
+  // A job that failed leaves a blank page, which would repeat too.
+  Job ordered = Print(Printer::kLaser, 1, 100, patch.get(), Area(1, 1));
+  ASSERT_EQ(ordered.rc, 0);
+  EXPECT_TRUE(repeats(ordered.page));
+  Job scattered = Print(Printer::kLaser, 0, 100, patch.get(), Area(1, 1));
+  ASSERT_EQ(scattered.rc, 0);
+  EXPECT_FALSE(repeats(scattered.page));
 }
 
 // Colour pictures come out in cyan, magenta and yellow planes: red is magenta and yellow.
@@ -384,11 +394,16 @@
   std::vector<uint8_t> mixed;
   for (int i = 0; i < 1000; ++i) mixed.push_back(static_cast<uint8_t>((i * 7919) % 5 == 0 ? 0 : i % 3));
   rows.push_back(mixed);
-  for (auto& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<uint8_t>& row = rows[r];
+    SCOPED_TRACE("row " + std::to_string(r) + ", " + std::to_string(row.size()) + " bytes");
     std::vector<uint8_t> packed, unpacked;
     velk::kit::printing::PackBits(row.data(), row.size(), &packed);
     ASSERT_TRUE(printtest::UnpackBits(packed.data(), packed.size(), &unpacked));
-    EXPECT_EQ(unpacked, row);
+    // Long rows are cut short when printed, so say how far the two agree.
+    size_t same = 0;
+    while (same < row.size() && same < unpacked.size() && unpacked[same] == row[same]) ++same;
+    EXPECT_EQ(unpacked, row) << "the first " << same << " bytes agree";
     EXPECT_LE(packed.size(), row.size() + row.size() / 128 + 1);
   }
 }
